When a UTF-8 host sends curly quotes, Unicode hyphens, en or em dashes, or a minus sign, the terminal shows the replacement cell, so ordinary prose is hard to read. Show these characters as the plain ASCII quote or hyphen they resemble, still one cell each.

After its earlier checks, `CellByteOfCodePoint` tests for U+00A0 and for C1 controls, and everything left over becomes `kReplacementByte`, which is 0xFF. Typographic punctuation falls into that remainder. It is probably common in what UTF-8 hosts send, since manual pages and compiler messages often use curly quotes and Unicode hyphens. A word such as "don’t" therefore loses its apostrophe to the replacement cell, although ASCII has a perfectly readable stand-in.

The box table above already takes this approach, drawing half lines as the whole line, so giving punctuation its nearest drawable form fits. I don't want to put these characters in `kBoxes`, because its entries are frame shapes, whereas these are scattered code points that map to ASCII. A small `switch` in the anonymous namespace, consulted as the last step, is easier to read. Doing it in `CellByteOfCodePoint` rather than in the decoder also means that direct callers and decoded streams agree.

I am limiting the set to characters that one ASCII character can represent: U+2010 to U+2014 and U+2212 become `-`, U+2018 and U+2019 become `'`, and U+201C and U+201D become `"`. An ellipsis would need three cells to look right, and the function returns a single byte, so it keeps the replacement cell. So does a C1 code point when `c1Controls` is false, because it reaches the `default` branch. The number of cells per character does not change, so column positions and the callers' output buffers are unaffected. The cell does not remember which dash or quote arrived, so text taken from the screen will probably contain the ASCII form.

For U+2019 the function returns 0xFF today and will return 0x27; for U+2014 it goes from 0xFF to 0x2D. U+20AC gives 0xFF both before and after. A test should pin each mapped code point, one unmapped neighbour such as U+2026, and the bytes E2 80 99 decoding to a single 0x27. It still has to be checked that no existing test uses one of these characters as its example of something with no cell form.

@@ -54,6 +54,28 @@
     return t;
 }();
 
+// Typographic punctuation draws as the ASCII character it resembles, one cell
+// each; anything else has no cell form.
+uint8_t PunctuationByte(char32_t cp) {
+    switch (cp) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotes, the right one also an apostrophe
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return '"';
+        default:
+            return kReplacementByte;
+    }
+}
+
 }  // namespace
 
 uint8_t CellByteOfCodePoint(char32_t cp, bool c1Controls) {
@@ -66,7 +88,7 @@
     }
     if (cp == 0xA0) return 0xA0;
     if (cp < 0xA0 && c1Controls) return static_cast<uint8_t>(cp);
-    return kReplacementByte;
+    return PunctuationByte(cp);
 }
 
 int Utf8HostDecoder::PushSlow(uint8_t b, uint8_t* out) {
